The command line can export the invoice list only with paid and unpaid invoices together, and revenue only as monthly totals. Someone who needs the open invoices of a quarter, or each client's revenue, has to open the program window, so such exports cannot run as unattended jobs. Please let --export-pdf and --export-xls accept two more layout names. `unpaidlist` gives the unpaid invoices dated in the range. `revenuebyclient` gives revenue by client and month, with the same year rules as `revenuebymonth`. Both belong in the help, with its columns still aligned. Existing names must keep giving what they give today.

The export job can already reach the data for both requests, but it never asks for it. `printInvoices` fills an `InvoiceListSet::Filter` with `from` and `through` and leaves the rest at its defaults, and `unpaidOnly` defaults to false. `printRevenue` works out its first and last year and then passes a literal `false` as the `perClient` argument of `receivables::printrevenueyears`. In both places the choice is fixed in the code, and no name in the table leads to the other value.

Today a request for `unpaidlist` from 2024-01-01 to 2024-03-31 matches no row of `kLayouts`. According to the comment at the top, the request is matched against the table first and a refused one ends before any application object exists, so nothing is printed. The closest thing that works is `invoicelist` with the same dates, which sets `filter.from` and `filter.through` and prints paid and unpaid invoices alike. With the new row, the same two dates go into the filter and `unpaidOnly` is true as well.

For revenue, take `--from 2021-05-01` alone, in 2024. `first` is 2021, and `last` is the larger of 2021 and 2024, so 2024. Under `revenuebymonth` the call is made with 2021, 2024 and `false`, and that stays so. Under `revenuebyclient` it is made with 2021, 2024 and `true`. `receivables.h` documents that variant as a row per client and month, with each client's months together over several years, and puts invoices without a client under "No client".

The obvious alternative is a switch such as an unpaid-only option next to `--from` and `--to`. `CommandLine` has no field for one, so the parser and its header would have to change too. A switch would also mean something for only one or two layouts, and the others would then need a rule for refusing it. A layout name avoids both problems, because it already selects a date rule, a print function and a help text in a single row.

I also considered putting a variant marker into `Request` and `ListLayout` and letting the print functions branch on it. That would touch every row of the table for the sake of two, and the print functions would receive a value most of them ignore. The table already works with one function per row and a shared signature, so I stay with that. The common body moves into a helper with a `bool` parameter, and each name gets a thin function that passes its own value.

The helpers are `printInvoiceList` and `printRevenueYears`. `printInvoices` and `printRevenue` keep their names and signatures and pass `false`, which equals the filter's default in the first case and today's literal argument in the second. The calls made for `invoicelist` and `revenuebymonth` therefore carry the same values as before. The year arithmetic stays in one place, so the two revenue names cannot drift apart on what an open end means.

Both new rows use `Dates::Range`, like the rows they are derived from. An open end of `unpaidlist` is passed on as an invalid date, just as `printInvoices` does now. This also separates it from `agedunpaid`, which is an `AsOf` layout: that one sums balances by client and age on a day, while `unpaidlist` lists single invoices dated in a range. The help texts have to make that difference clear, because the two names are easily confused.

The help needs attention because of the name lengths. The field width is a fixed -15, and the present comment says that the longest name, `revenuebymonth`, has 14 letters and still keeps one blank. `revenuebyclient` has 15 letters, so it would fill the field exactly. The literal blank between `%1` and `%2` would still separate it from its text, but the comment would be false, and one more letter in some later name would break the column.

I therefore take the width from the longest name in the table. With the new rows that is 15, the same number as now, so the lines of the existing layouts come out unchanged: `agedunpaid` still gets 5 blanks of padding. `std::max` is already used in the year calculation, and `qstrlen` comes with the Qt string headers, so no new include is needed. The translated row text is still looked up under the same context.

One consequence deserves a comment in the table: a name there no longer always has a list of its own. `unpaidlist` goes through `InvoiceListSet::printto`, whose class has one `Report`, `invoicelist`, and one `Heading`, "Invoices List". The unpaid export therefore probably carries the same heading and the same customised layout as the full list. I accept that, since a separate heading would belong in the invoice list class and not in the job.

An empty result follows the existing route. `printto` is documented to return false when nothing was written, and the new functions return its result unaltered. A range without unpaid invoices then probably ends the way a range without any invoices does under `invoicelist`. A script that treats "nothing unpaid" as good news would have to allow for that, but giving one name its own meaning for an empty list would be worse than being consistent.

A test should export `unpaidlist` over a range holding one paid and one unpaid invoice and find only the unpaid one, while `invoicelist` over the same range still has both. For revenue, two clients with invoices in one month should give two rows under `revenuebyclient` and one under `revenuebymonth`. A test of `layoutHelp` should check that both new names appear and that every description starts in the same column. Any existing check that compares the complete list of known names would need the two additions, although I expect such checks to look for single names.

@@ -1,7 +1,8 @@
 /*
  * Prints one of the list layouts into a PDF or Excel file from the command line. A table ties each
- * layout name to its date rule and to a print function; the request is matched against it first,
- * and a refused one ends before any application object exists. After that the order is fixed: a
+ * layout name to its date rule and to a print function, and two names may give the same list with
+ * different rows. The request is matched against the table first, and a refused one ends before any
+ * application object exists. After that the order is fixed: a
  * prompter and output hooks that ask nobody, then settings and folders, services, database and
  * layouts, and only then the print function. A step that fails skips the rest and leaves the exit
  * status at 1.
@@ -66,7 +67,9 @@
     return sessionprint::listTo(ds, r.destination, r.file, r.from, r.to);
 }
 
-bool printInvoices(DataSession &ds, const Request &r)
+// The invoices dated in the range; with `unpaidOnly` just those that the
+// list's own filter for unpaid invoices keeps.
+bool printInvoiceList(DataSession &ds, const Request &r, bool unpaidOnly)
 {
     InvoiceListSet list(ds);
     if (!list.open())
@@ -74,7 +77,19 @@
     InvoiceListSet::Filter filter;
     filter.from = r.from;
     filter.through = r.to;
+    filter.unpaidOnly = unpaidOnly;
     return list.printto(filter, r.destination, r.file);
+}
+
+bool printInvoices(DataSession &ds, const Request &r)
+{
+    return printInvoiceList(ds, r, false);
+}
+
+// Single invoices by their date, unlike printAged, which sums the balances of each client on one day.
+bool printUnpaid(DataSession &ds, const Request &r)
+{
+    return printInvoiceList(ds, r, true);
 }
 
 bool printAged(DataSession &ds, const Request &r)
@@ -84,7 +99,9 @@
 
 // Whole years: those from --from's to --to's; an open end is the other
 // end's year, or this year.
-bool printRevenue(DataSession &ds, const Request &r)
+// With `perClient` a month has a row for each client, and each client's
+// months stand together.
+bool printRevenueYears(DataSession &ds, const Request &r, bool perClient)
 {
     const int thisYear = QDate::currentDate().year();
     // With --from 2021-05-01 alone in 2024 the years are 2021 to 2024; with --to 2020-12-31 alone
@@ -92,7 +109,17 @@
     // year before the first: 2030 alone gives 2030 to 2030.
     const int first = r.from.isValid() ? r.from.year() : r.to.isValid() ? r.to.year() : thisYear;
     const int last = r.to.isValid() ? r.to.year() : std::max(first, thisYear);
-    return receivables::printrevenueyears(ds, first, last, false, r.destination, r.file);
+    return receivables::printrevenueyears(ds, first, last, perClient, r.destination, r.file);
+}
+
+bool printRevenue(DataSession &ds, const Request &r)
+{
+    return printRevenueYears(ds, r, false);
+}
+
+bool printClientRevenue(DataSession &ds, const Request &r)
+{
+    return printRevenueYears(ds, r, true);
 }
 
 bool printClients(DataSession &ds, const Request &r)
@@ -122,16 +149,22 @@
     const char *rows; // for --help
 };
 
-// The list layouts and the print set of each, built by its screen's own code.
+// The list layouts and the print set of each, built by its screen's own code. The name is what the
+// command line takes. It need not have a list of its own: unpaidlist is the invoice list without the
+// paid invoices, and revenuebyclient is the revenue report with its months split by client.
 const ListLayout kLayouts[] = {
     {"sessionlist", Dates::Range, printSessions,
      QT_TRANSLATE_NOOP("bw::exportjob", "the sessions dated in the range, by date")},
     {"invoicelist", Dates::Range, printInvoices,
      QT_TRANSLATE_NOOP("bw::exportjob", "the invoices dated in the range, newest first")},
+    {"unpaidlist", Dates::Range, printUnpaid,
+     QT_TRANSLATE_NOOP("bw::exportjob", "the unpaid invoices dated in the range, newest first")},
     {"agedunpaid", Dates::AsOf, printAged,
      QT_TRANSLATE_NOOP("bw::exportjob", "unpaid balances by client and age on --to (or today)")},
     {"revenuebymonth", Dates::Range, printRevenue,
      QT_TRANSLATE_NOOP("bw::exportjob", "revenue by month of the years of the range (or this year)")},
+    {"revenuebyclient", Dates::Range, printClientRevenue,
+     QT_TRANSLATE_NOOP("bw::exportjob", "revenue by client and month of the years of the range (or this year)")},
     {"clientlist", Dates::None, printClients, QT_TRANSLATE_NOOP("bw::exportjob", "every client, by name (no dates)")},
     {"projlist", Dates::None, printProjects,
      QT_TRANSLATE_NOOP("bw::exportjob", "every project, by start date (no dates)")},
@@ -192,11 +225,16 @@
 QString layoutHelp()
 {
     QString text = QCoreApplication::translate("bw::exportjob", "Layouts for --export-pdf and --export-xls:") + QLatin1Char('\n');
-    // The negative width pads on the right: the 10 letters of "agedunpaid" get 5 blanks, and the
-    // longest name, "revenuebymonth" with 14, still keeps one. The row text is only marked in the
-    // table and is translated here, under the same context.
+    // The longest name sets the width, so that the row texts begin in one column whatever names the
+    // table gets.
+    int width = 0;
     for (const ListLayout &l : kLayouts)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(l.name), -15).arg(QCoreApplication::translate("bw::exportjob", l.rows));
+        width = std::max(width, int(qstrlen(l.name)));
+    // The negative width pads on the right: "revenuebyclient" fills its 15 places, and the 10 letters
+    // of "agedunpaid" get 5 blanks; the blank between %1 and %2 comes on top. The row text is only
+    // marked in the table and is translated here, under the same context.
+    for (const ListLayout &l : kLayouts)
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(l.name), -width).arg(QCoreApplication::translate("bw::exportjob", l.rows));
     return text;
 }
 
